How a connection address is read and written is spelled out several times over. The address-list check looks at the text again to learn whether a port was given, because the shared parsing does not tell it. Putting an IPv6 host in brackets is repeated separately for the RDP, jump host, forward and FreeRDP arguments. A later change to either rule could reach some of these and miss others. Rework this so that reading has one rule and bracketing has one rule. Every accepted or refused address and every argument handed to a tool must stay exactly as it is today.

The knowledge of what an address looks like is spread over these functions in two directions. Reading turns text such as `[fe80::1]:22` into a host and a port, and writing turns an `Address` back into text that a tool accepts. Neither direction has one owner, so I want to give each of them one without moving any result.

On the reading side, `ipv6Address` handles literals and returns nothing for other text, and `parseAddress` calls it first and then splits at the first colon. `ipv6Address` takes a `defaultPort` and fills it in straight away. The returned `Address` therefore no longer says whether the port came from the text or from the caller.

`badAddress` needs exactly that lost fact, because a port is only worth checking when the text has one. It gets it back by inspecting the piece again. For an IPv6 result it tests for a leading `[` and for `]:`, and for anything else it tests whether the piece contains a colon. These are two more small descriptions of the syntax, and both have to agree with the parser for the check to be right.

On the writing side, the expression that puts a host containing a colon in brackets stands in `hostAndPort`, in `jumpList`, in `forwardArguments` and, in a slightly different form, in `freerdpArguments`. `jumpList` and `forwardArguments` then append a colon and the port, which is precisely what `hostAndPort` already does. Its comment only speaks of `/v:`, which probably explains why the others do not use it.

The reading side needs an intermediate result that keeps the missing fact. I introduce `AddressText`, with a host and an optional port, and a function `readAddress` that produces it without knowing any default. An IPv6 literal comes first, bare or in brackets, and everything else splits at the first colon. `parseAddress` then only applies the caller's default, and `badAddress` only judges the parts.

I considered keeping `ipv6Address` and adding a flag to `Address` that says whether a port was written. `Address` is declared in the header and is built by callers from two values, so a third field would leak a parsing detail into every argument builder. Passing a special default port and comparing against it afterwards would avoid the new type, but it would be a trick that a reader has to decode. A small local struct is plainer.

The port has to be optional and not merely empty, because a written but empty port is a real case. For `router:` with the default port `22`, `parseAddress` today returns the host `router` and an empty port, not `22`. In `readAddress` the colon gives an engaged optional holding an empty string, so `value_or` leaves it empty. For `router` the optional is disengaged and the default `22` applies, again as today. Testing the port with `isEmpty` would merge these two inputs and change the first one.

Take `[fe80::1]:22a` through `badAddress`. At present `ipv6Address` yields the host `fe80::1` and the port `22a`, the extra test finds `]:`, `goodPort` rejects the port and the piece is returned. With `readAddress` the host and port are the same, the optional is engaged and the single condition returns the piece. For `[fe80::1]` there is no port in the text, so the port check is skipped in both forms and the list passes.

Folding the two branches of `badAddress` together means that `goodHost` now also runs on IPv6 hosts, which the present IPv6 branch skips. That is harmless as long as `goodHost` accepts whatever `isIpv6` accepts, and it does so as its first step. `readAddress` only takes the IPv6 route when `isIpv6` has said yes to the very host it returns, so no literal that passes today can fail there.

Malformed brackets need the same care. For `[fe80::1` there is no closing bracket, so `ipv6Address` gives up today and `parseAddress` splits at the first colon, giving the host `[fe80` and the port `:1`. `readAddress` requires a closing bracket, a valid literal inside and either nothing or a colon after it. When one of these is missing, control falls through to the same split. Text such as `[fe80::1]x` takes that path too, so odd input keeps its odd but established result.

For writing, I add `bracketedHost` for the host alone and let `hostAndPort` use it. `jumpList` and `forwardArguments` can then call `hostAndPort` directly. A hop with the user `admin`, the host `fe80::1` and the port `22` gives `admin@[fe80::1]:22` both before and after. I also widen the comment on `hostAndPort`, since it now serves ssh as well as the `/v:` switch.

`freerdpArguments` cannot simply use `hostAndPort` throughout. A comment there records that FreeRDP 2.11 misreads a bracketed host with a port, so an IPv6 host gets `/v:[fe80::1]` and a separate `/port:3389`, while `10.0.0.1` gets the single `/v:10.0.0.1:3389`. A host starting with `/` is the path of a Unix socket and must never be bracketed, even if the path contains a colon. I therefore keep the socket test in front of `bracketedHost`, and keep the decision about a separate port switch in this function, where the reason for it is written down.

All the new names live in the unnamed namespace, so the header and its callers are untouched. The dispatchers keep calling `parseAddress` and the argument builders with the same signatures, and they get the same values. `isIpv6` is declared in the header, so `readAddress` can use it ahead of its definition, as `ipv6Address` already does.

Tests should pin the distinctions that a later simplification might lose. For parsing, these are a bare literal, a bracketed one with and without a port, `router` against `router:`, and an unclosed bracket. For the list check, `router:` and `[fe80::1]:` should both come back as bad, while `router` and `[fe80::1]` pass. For writing, one IPv6 and one IPv4 target through each of the four argument builders, plus a socket path for FreeRDP, would show that they still agree on brackets.

@@ -29,28 +29,47 @@
      QT_TRANSLATE_NOOP("Connection", "RDP连接"), QStringLiteral("3389")},
 };
 
-// An IPv6 literal, bare or in brackets with a port after them: its colons are not the port's.
-std::optional<Address> ipv6Address(const QString &address, const QString &defaultPort)
-{
-    if (!address.startsWith(u'['))
-        return isIpv6(address) ? std::optional<Address>(Address{address, defaultPort}) : std::nullopt;
-    const qsizetype close = address.indexOf(u']');
-    if (close < 0 || !isIpv6(address.mid(1, close - 1)))
-        return std::nullopt;
-    const QString host = address.mid(1, close - 1);
-    const QString rest = address.mid(close + 1);
-    if (rest.isEmpty())
-        return Address{host, defaultPort};
-    if (rest.startsWith(u':'))
-        return Address{host, rest.mid(1)};
-    return std::nullopt;
-}
-
-// Host and port as /v: reads them: an IPv6 host in brackets.
+// An address as its text has it, before any default: no port where no colon announces one. A port that is
+// announced but left out ("router:") is there, and empty.
+struct AddressText
+{
+    QString host; // an IPv6 literal without its brackets
+    std::optional<QString> port;
+};
+
+// The one reading of an address; what is done about a missing or a bad port is the caller's.
+AddressText readAddress(const QString &address)
+{
+    // An IPv6 literal, bare or in brackets with a port after them: its colons are not the port's.
+    if (isIpv6(address))
+        return {address, std::nullopt};
+    if (const qsizetype close = address.indexOf(u']'); address.startsWith(u'[') && close > 0) {
+        const QString host = address.mid(1, close - 1);
+        const QString rest = address.mid(close + 1);
+        if (isIpv6(host)) {
+            if (rest.isEmpty())
+                return {host, std::nullopt};
+            if (rest.startsWith(u':'))
+                return {host, rest.mid(1)};
+        }
+    }
+    // Anything else, brackets around no literal included, splits at the first colon.
+    const qsizetype colon = address.indexOf(u':');
+    if (colon < 0)
+        return {address, std::nullopt};
+    return {address.left(colon), address.mid(colon + 1)};
+}
+
+// The one writing of a host that may have a port near it: an IPv6 host in brackets.
+QString bracketedHost(const QString &host)
+{
+    return host.contains(u':') ? u'[' + host + u']' : host;
+}
+
+// Host and port as /v: and ssh's -J and -L read them.
 QString hostAndPort(const Address &address)
 {
-    const QString host = address.host.contains(u':') ? u'[' + address.host + u']' : address.host;
-    return host + u':' + address.port;
+    return bracketedHost(address.host) + u':' + address.port;
 }
 
 } // namespace
@@ -139,13 +158,8 @@
     for (const QString &piece : splitAddresses(addresses)) {
         if (piece.isEmpty())
             continue;
-        if (const std::optional<Address> v6 = ipv6Address(piece, QString())) {
-            if (piece.startsWith(u'[') && piece.contains(QStringLiteral("]:")) && !goodPort(v6->port))
-                return piece;
-            continue;
-        }
-        const Address a = parseAddress(piece, QString());
-        if (!goodHost(a.host) || (piece.contains(u':') && !goodPort(a.port)))
+        const AddressText text = readAddress(piece);
+        if (!goodHost(text.host) || (text.port && !goodPort(*text.port)))
             return piece;
     }
     return std::nullopt;
@@ -168,12 +182,8 @@
 
 Address parseAddress(const QString &address, const QString &defaultPort)
 {
-    if (std::optional<Address> v6 = ipv6Address(address, defaultPort))
-        return *v6;
-    const qsizetype colon = address.indexOf(u':');
-    if (colon < 0)
-        return {address, defaultPort};
-    return {address.left(colon), address.mid(colon + 1)};
+    const AddressText text = readAddress(address);
+    return {text.host, text.port.value_or(defaultPort)};
 }
 
 QStringList splitAddresses(const QString &addresses)
@@ -278,10 +288,8 @@
 QString jumpList(const Chain &jumps)
 {
     QStringList hops;
-    for (const Hop &hop : jumps) {
-        const QString host = hop.address.host.contains(u':') ? u'[' + hop.address.host + u']' : hop.address.host;
-        hops << hop.user + u'@' + host + u':' + hop.address.port;
-    }
+    for (const Hop &hop : jumps)
+        hops << hop.user + u'@' + hostAndPort(hop.address);
     return hops.join(u',');
 }
 
@@ -297,14 +305,13 @@
 QStringList forwardArguments(const Chain &jumps, const QString &listen, const Address &target)
 {
     const Hop &last = jumps.last();
-    const QString host = target.host.contains(u':') ? u'[' + target.host + u']' : target.host;
     return QStringList{QStringLiteral("-N"),
                        QStringLiteral("-o"),
                        QStringLiteral("ExitOnForwardFailure=yes"),
                        QStringLiteral("-o"),
                        QStringLiteral("StreamLocalBindUnlink=yes"),
                        QStringLiteral("-L"),
-                       listen + u':' + host + u':' + target.port,
+                       listen + u':' + hostAndPort(target),
                        QStringLiteral("-p"),
                        last.address.port,
                        QStringLiteral("-l"),
@@ -371,11 +378,13 @@
                              const QStringList &switches)
 {
     // FreeRDP 2.11 reads "[v6]:port" as port 0; the port as a switch of its own it reads right, in 2 and 3.
-    const bool socket = address.host.startsWith(u'/'), bracketed = !socket && address.host.contains(u':');
+    // A socket's path goes as it is, whatever it contains.
+    const bool socket = address.host.startsWith(u'/');
+    const bool portApart = socket || address.host.contains(u':');
     const QStringList target =
-        socket || bracketed ? QStringList{QStringLiteral("/v:") + (socket ? address.host : u'[' + address.host + u']'),
-                                          QStringLiteral("/port:") + address.port}
-                            : QStringList{QStringLiteral("/v:") + hostAndPort(address)};
+        portApart ? QStringList{QStringLiteral("/v:") + (socket ? address.host : bracketedHost(address.host)),
+                                QStringLiteral("/port:") + address.port}
+                  : QStringList{QStringLiteral("/v:") + hostAndPort(address)};
     // The password comes as a line on standard input, read before FreeRDP connects: never in its command line.
     return target + QStringList{QStringLiteral("/u:") + user, QStringLiteral("/from-stdin:force"), certificateSwitch} +
            switches;
